Text and data items can be added to a report page larger than the page itself. A long heading is always set in 48 points, and a data item takes whatever box size it is given, so part of the item has no room on the page and has to be resized by hand.

Make such items fit when they are added. Oversized text should get a smaller font, but not below 8 points, so extremely long text may still overhang. A data box should have only its too-long sides cut, to one unit less than the page. Items that already fit should stay as they are.

Both adders choose a size without looking at the page. addTextItem sets Arial at 48 points, measures the text with QFontMetrics, adds 2 units each way and passes the result to placeNewItem. addDataItem turns objSz into a QSizeF and passes it on unchanged. The comment at the top says that placeNewItem keeps the item inside the page's right and bottom edges, but that can only work by moving the item. If the item is wider or taller than the page, no position is right, and it probably ends up hanging over one edge or the other.

Take a page of 840 by 1188 and a heading whose bounding rectangle at 48 points is 1198 by 60. Today the item becomes 1200 by 62, which is 360 units wider than the page. With the new code the font goes down one point at a time until the item fits. If the text width scales evenly with the point size, 34 points still gives about 851 units and 33 points gives about 826, so the heading is stored with a 33-point font and a box of that width. For a data item given QSize(2000, 40) on the same page, the box is 2000 by 40 today and becomes 839 by 40.

The two kinds need different treatment. The box of a text item is derived from its font, so shrinking the box alone would leave 48-point glyphs in a frame too small for them. The font therefore has to change, and the box has to be measured again from it. A data item's box is chosen by the caller and its content comes from a record, so the box itself is what I limit. I cut each side separately instead of scaling both by one factor, because scaling would turn the 2000 by 40 box into a strip roughly 17 units high, too low for a line of ordinary text.

For the text I considered computing the point size directly from the ratio of page width to text width. Glyph widths are rounded and hinted, so that estimate can come out slightly too wide and would need a correction step anyway. Stepping down from 47 and measuring each time gives the largest whole point size that fits, and it costs at most 40 extra measurements for one user action. Both directions are tested, so text taller than a very low page shrinks too.

The loop needs a lower bound, because a pasted paragraph on one line could otherwise end at 1 point, which nobody can read. I stop at 8 points. Text that is still too large there keeps its measured box and overhangs, as it does now, only by much less. Cutting the box in that case would depend on how text items are drawn when their box is too small, which I would have to check first, so I leave that box at its measured size.

What fits today must not change. Both tests ask whether a side is strictly greater than the page's side, so a data box exactly as wide as the page keeps its width. This matters because the thumbnail settings and the wizard pass their own sizes to addDataItem, and some of those may fill the page exactly. Only a side that is too long is reduced, and it goes to the page side less one unit, so that the box lies wholly inside the edge with a unit to spare. The qMax with 1.0 keeps a cut side from vanishing on a tiny page. The bar code box of 120 by 25 is far below any normal page size and passes through unchanged.

Callers will notice two things: the returned text item may carry a font smaller than 48 points, and the returned data item may have a bound size smaller than objSz. Both values probably go into the saved report like any other font and size, so the file format is not affected. The signatures stay the same, and the comment at the top of the file should mention the fitting.

A test should add a short heading and check that its font is still 48 points, then add a long one and check that the point size is below 48 and the bound width is at most the page width. Since font metrics differ between machines, it should not expect an exact point size. For data items it can be exact: 2000 by 40 gives 839 by 40 on a page 840 wide, while 840 by 40 stays 840 by 40. A text of several thousand characters should stop at 8 points.

@@ -3,7 +3,8 @@
  * item wrapped in a new holder by placeNewItem, which maps the drop position from viewport pixels
  * to page units, keeps the item inside the page's right and bottom edges and appends the holder to
  * the page; callers get the content item back. The item adders return null when there is no
- * current page.
+ * current page. Text and data items too large for the page are made smaller before they are
+ * placed: text by a smaller font, a data box by cutting the sides that are too long.
  */
 #include "creportpe.h"
 
@@ -21,6 +22,37 @@
 int fittedSide(double side, double scale)
 {
     return qMax(1, int(side * scale));
+}
+
+// The font size of a new text item, and the smallest one it is shrunk to.
+constexpr int textPointSize = 48;
+constexpr int minTextPointSize = 8;
+
+// A side longer than the page's is cut to one unit less than the page's; others are kept.
+double sideOnPage(double side, double pageSide)
+{
+    return side > pageSide ? qMax(1.0, pageSide - 1) : side;
+}
+
+// The text's bounding rectangle in the font plus 2 units each way.
+QSizeF textItemSize(const QFont &font, const QString &text)
+{
+    const QRect b = QFontMetrics(font).boundingRect(text);
+    return QSizeF(b.width() + 2, b.height() + 2);
+}
+
+// Shrinks the font point by point until the text's item is no larger than the page, and gives
+// the item's size. Text still too large at the smallest font size keeps its measured size.
+QSizeF fitTextToPage(QFont &font, const QString &text, const CREPage *page)
+{
+    QSizeF size = textItemSize(font, text);
+    for (int points = textPointSize - 1; points >= minTextPointSize
+         && (size.width() > page->width || size.height() > page->height);
+         --points) {
+        font.setPointSize(points);
+        size = textItemSize(font, text);
+    }
+    return size;
 }
 
 } // namespace
@@ -65,7 +97,10 @@
     content->type = CREPageItem::TypeData;
     content->setText(text);
     content->font.setFamily(QStringLiteral("Arial"));
-    return placeNewItem(content, pos, QSizeF(objSz));
+    // Each side is cut on its own: a long, low box stays as high as it was asked for.
+    const QSizeF size(sideOnPage(objSz.width(), currentPage->width),
+                      sideOnPage(objSz.height(), currentPage->height));
+    return placeNewItem(content, pos, size);
 }
 
 CREPageItem *CReportPE::addTextItem(const QString &text, const QPoint &pos)
@@ -74,13 +109,13 @@
         return nullptr;
     auto *content = new CREPageItem(dataFile);
     content->type = CREPageItem::TypeText;
-    content->font = QFont(QStringLiteral("Arial"), 48);
+    content->font = QFont(QStringLiteral("Arial"), textPointSize);
     content->color = QColor(88, 88, 88);
     content->setText(text);
-    // The item is sized to the text's bounding rectangle in the 48-point font plus 2 units each
-    // way.
-    const QRect b = QFontMetrics(content->font).boundingRect(text);
-    return placeNewItem(content, pos, QSizeF(b.width() + 2, b.height() + 2));
+    // The item is sized to its text; the font gets smaller when the text is too large for the
+    // page.
+    const QSizeF size = fitTextToPage(content->font, text, currentPage);
+    return placeNewItem(content, pos, size);
 }
 
 CREPageItem *CReportPE::addImageItem(QImage &img, const QPoint &pos)
